The frame test in this file checks what a frame draws, but not what drawing costs. A frame that made new vertex or index buffers on its way to the expected four draws would still satisfy its draw counts. No test repeats a frame with an unchanged view either, so work that grows from frame to frame would go unnoticed.

The tests should fail when a frame of the demo scene creates buffers, when an unchanged view becomes more expensive in later frames, or when a view with nothing in it still causes effect draws. Engine behaviour stays as it is.

The hot path here is the frame itself: update, cull, then an opaque and a transparent pass over the visible nodes. This file is a test, so it has no production loop of its own to make faster. The useful performance work is to guard the cost of that path, so that a slowdown shows up as a failing check.

Right after the frame, the existing test asks for `draws.size()` and `raw.size()` to be 4. These counts say how many draws arrived, but nothing about how they were prepared. `ZMesh::Upload` gives back the buffers of an earlier upload and makes new ones, so a mesh that called it inside `Render` would still issue one draw. Such a frame is correct on screen and expensive on every pass.

Take that mistake as the first example, with the four visible nodes each uploading their mesh again when drawn. Under the present lines `draws.size()` is 4 and `raw.size()` is 4, so both assertions hold. With the new check, the device's call list contains four `CreateVertexBuffer` and four `CreateIndexBuffer` entries. `BufferCreations` then returns 8 where 0 is expected, and the test fails at the cause. For a frame that draws from the buffers made on loading it returns 0.

The device already records each call with its kind, and `ClearRecords` runs before the frame, so the evidence is there to be counted. I prefer this to measuring time, because a timing limit on a headless recording device depends on the machine and says little about a real one. Call counts are deterministic. I count only buffer creations and leave `CreateTexture` out, because a texture could reasonably be created on first use, and I do not want to forbid that without checking it.

The view turned away from the scene has a similar gap. Today it checks `VisibleNodeCount()` and `GetDrawCount()`, both against 0. As the second example, suppose some code still ran the mesh effect for a culled node and stopped just before the device draw. Both values would stay 0 and the test would pass, although the effect work was done. I take a second mark, `away`, before that frame and expect `EffectDraws(effect, away)` to be empty. The earlier mark would not do, because the four draws of the first frame come after it.

Neither of these checks sees growth, because each looks at one frame of one view. For that I add a case that runs four frames with the camera where the fixture put it. Each frame clears the device records and takes its own effect mark, so its numbers belong to that frame alone. Each frame must create no buffers and draw four times, with the same stream 0 buffers in the same order as frame 0. A lower cost therefore cannot come from drawing less or from drawing something else.

The repeated case also covers the per-pass effect values. `ZMesh` sets them only while the shader's first-render flag is set and then clears the flag. If that clearing were lost, every draw would send `Ambient`, `SunColor` and the others again, so the case expects them with draw 0 only, in each of the four frames. A flag that was set again for just one frame, or never set again after the first, would show here as well.

For the cost itself I compare the number of device calls and the number of effect calls. The first frame is a poor baseline, because it starts from the device's initial state and may need more or fewer state changes than later ones. The second frame starts from what a complete frame left behind, so I store its counts and hold the third and fourth frames to them. I use `EXPECT_LE` because the purpose is to catch growth. A later frame that manages with fewer calls is not a problem.

I do not write fixed call totals into the test. A literal count would break whenever someone adds a legitimate shader parameter or render state, and it would invite people to update the number without thinking. Comparing frames with each other keeps the check meaningful through such changes. `std::to_string(frame)` goes into a `SCOPED_TRACE`, so a failure names the frame it belongs to.

Little else has to change. The counting helper goes next to `MeshOf` in the fixture, because both frame tests use it, and it takes the call list as an argument so that the repeated case can reuse its copy for the total. `std::count_if` needs `<algorithm>`. The banner at the top gains a sentence about frame cost, since the file now covers that too. The existing expectations all remain.

@@ -1,6 +1,7 @@
 // A scene of the demo meshes and materials of Data/, built through the class farm (meshes read by the
 // MvoReader plug-in), updated, culled through a camera and drawn in the opaque and the transparent pass on
-// the recording device.
+// the recording device. A frame draws from the buffers made on loading and creates none of its own, and an
+// unchanged view costs the device and the effect no more from frame to frame.
 #include "render/ZMesh.h"
 
 #include "support/EffectDrawLog.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -152,6 +154,14 @@
     }
 
     ZMesh* MeshOf(size_t i) const { return dynamic_cast<ZMesh*>(m_Entities[i]->GetChild(0)); }
+
+    // How many of the recorded calls asked the device for a new vertex or index buffer.
+    static long BufferCreations(const std::vector<ZD3DCall>& calls)
+    {
+        return static_cast<long>(std::count_if(calls.begin(), calls.end(), [](const ZD3DCall& call) {
+            return call.Kind == ZD3DCallKind::CreateVertexBuffer || call.Kind == ZD3DCallKind::CreateIndexBuffer;
+        }));
+    }
 
     ResourceTestRig m_Rig;
     TempFolder m_Plugins;
@@ -218,6 +228,8 @@
     const std::vector<ZD3DDrawCall> raw = m_Rig.Raw().GetDraws();
     ASSERT_EQ(draws.size(), 4u);
     ASSERT_EQ(raw.size(), 4u);
+    // The buffers were made on loading: drawing asks the device for no others.
+    EXPECT_EQ(BufferCreations(m_Rig.Raw().GetCalls()), 0);
     std::vector<bool> drawn(std::size(Scene), false);
     for (size_t d = 0; d < draws.size(); ++d) {
         SCOPED_TRACE("draw " + std::to_string(d));
@@ -273,9 +285,53 @@
     // Turned away from the scene, the camera sees none of it.
     m_Camera.SetLookAt(ZVector3(300, 0, 300));
     m_Camera.SetPosition(ZVector3(300, 40, 340));
+    const size_t away = EffectCallCount(effect);
     m_Rig.Raw().ClearRecords();
     Frame();
     EXPECT_EQ(scene.VisibleNodeCount(), 0);
     EXPECT_EQ(m_Rig.Raw().GetDrawCount(), 0u);
+    EXPECT_TRUE(EffectDraws(effect, away).empty()); // no effect work for culled nodes either
+}
+
+TEST_F(MeshSceneTest, AnUnchangedViewCostsNoMoreFromFrameToFrame)
+{
+    auto& effect = *static_cast<ID3DXEffect*>(MeshOf(0)->GetMaterial()->GetShader()->GetHandle());
+    std::vector<IDirect3DVertexBuffer9*> firstBuffers; // what frame 0 drew, in order
+    size_t deviceCalls = 0;                            // the cost of frame 1, the first from a settled state
+    size_t effectCalls = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const size_t mark = EffectCallCount(effect);
+        m_Rig.Raw().ClearRecords();
+        Frame();
+        const std::vector<ZD3DCall> calls = m_Rig.Raw().GetCalls();
+        const size_t frameEffectCalls = EffectCallCount(effect) - mark;
+        EXPECT_EQ(BufferCreations(calls), 0);
+
+        // The same meshes from the same buffers, in the same order.
+        std::vector<IDirect3DVertexBuffer9*> buffers;
+        for (const ZD3DDrawCall& call : m_Rig.Raw().GetDraws())
+            buffers.push_back(call.State.Streams[0].Buffer);
+        ASSERT_EQ(buffers.size(), 4u);
+        if (frame == 0)
+            firstBuffers = buffers;
+        EXPECT_EQ(buffers, firstBuffers);
+
+        // The pass's values are sent once in every frame, with its first draw.
+        const std::vector<EffectDraw> draws = EffectDraws(effect, mark);
+        ASSERT_EQ(draws.size(), 4u);
+        for (size_t d = 0; d < draws.size(); ++d) {
+            for (const char* perPass : {"Ambient", "SunColor", "ZBias", "ShadowOffset", "CloudUVShift"})
+                EXPECT_EQ(draws[d].Has(perPass), d == 0) << perPass << " in draw " << d;
+        }
+
+        if (frame == 1) {
+            deviceCalls = calls.size();
+            effectCalls = frameEffectCalls;
+        } else if (frame > 1) {
+            EXPECT_LE(calls.size(), deviceCalls);
+            EXPECT_LE(frameEffectCalls, effectCalls);
+        }
+    }
 }
 } // namespace
